The shared test helpers that read, write, look up and remove files hide it when the platform refuses the operation. A test whose WriteFileBytes stored nothing, or whose RemoveFile left the file in place, carries on with the wrong files and fails later for an unrelated reason, or even passes. When one of these operations is refused, the running test should fail with a message that names the path, and then continue. A missing file is an ordinary answer and must stay one: it reads as an empty string, does not exist, is not a folder and can be removed without complaint.

The file helpers treat a refused operation as if it had worked or as if nothing were there. WriteFileBytes ignores the error from create_directories, never looks at the state of its ofstream and returns void, so its caller cannot learn that nothing was stored. RemoveFile puts its error into a variable called ignored. FileExists and IsFolder do the same and return false, which the caller reads as "not there". ReadFileBytes returns an empty string for any file that does not open, whatever the reason.

For a test this is worse than for ordinary code, because these calls set up or check what the test is about. Suppose a.ini holds "x=1" and cannot be opened for writing. WriteFileBytes with "x=2" returns normally today and the file still holds "x=1". The test then compares against "x=2" and blames the program for a value that its own preparation never stored. With the new lines the same call fails the test with a message that begins with "Cannot write", names the path and ends with "the file does not open".

I want the failure to be non-fatal, so I use ADD_FAILURE. A fatal assertion such as ASSERT_TRUE returns from the enclosing function and does not compile in functions that return a string or a bool. It would not stop the calling test either. Changing the return types to carry an error is no option, because the helpers are declared in a shared header and callers would have to remember to look. Throwing would skip the rest of the test, while a recorded failure still lets the later checks run and clean-up go ahead.

The price of ADD_FAILURE inside a helper is that the source line it prints belongs to the helper and not to the test. The message therefore has to carry the path. One small function in the unnamed namespace, ReportRefused, builds all messages, so they share one form. The path is streamed as the wide string the test passed in, which Google Test's message type converts itself.

The main care is to keep "missing" apart from "refused". For RemoveFile this is simple: std::filesystem::remove returns false without an error when the path names nothing, so any error it does set is a real refusal. Removing a file that is not there stays silent. Calling RemoveFile on a folder that still holds files gives an error, which is dropped today and is reported by the new lines.

Lookups need more attention. The is_directory overload that takes an error_code goes through status, which can set the error even for a path that names nothing. Reporting whenever the error is set would fail a test that rightly expects IsFolder to be false. I therefore decide by the file type: not_found is an answer, and only file_type::none, for which status_known is false, means that the platform could not look the path up. FileExists and IsFolder can both go through the same StatusOf function. Their boolean results stay as they are, and a folder still counts as existing for FileExists.

ReadFileBytes must still give an empty string for a missing file, because that is its stated behaviour and tests probably use it to show that nothing was written. It reports a failed open only when the file was there. I look the path up before the open and not after it. If another process makes the file between a failed open and a later lookup, that lookup would say the file exists, and the helper would report a refusal that never happened. Looking first avoids this for a test that waits for a file to appear. If the lookup itself is refused, FileExists reports it and returns false, so the failed open does not add a second message.

The reading also has a quieter problem. The two istreambuf_iterator objects take bytes straight from the stream buffer and never touch the state of the ifstream, so checking file.bad() after them would prove nothing. Calling file.read in blocks makes the stream set badbit when its buffer throws while reading. The last, shorter block sets failbit and eofbit but still has a positive gcount, so the loop must append it before it stops. A file of 5000 bytes gives one block of 4096 and one of 904, then a gcount of 0. An empty file gives 0 at once and an empty string, as today. With the iterators gone from here, the iterator header gives way to system_error.

For writing, checking right after file.write is not enough. An ofstream keeps bytes in its buffer, and a short text may reach the file only when the stream closes. The destructor closes it too, but a failure there is lost. The new lines therefore call close explicitly and test the stream afterwards; a bad state from write is still set at that point, so one check covers both steps.

The folder error needs a little thought as well. A bare name such as "a.txt" has an empty parent path, and asking create_directories for an empty path may give an error although the write itself is fine. I skip the call in that case. Even with a folder in the path, I do not report its error by itself: what matters is whether the file opens. When it does not, the folder error is the more useful reason, so the message uses it if there is one.

The visible change for callers is that a refused operation fails the running test, where it was silent before. A test that deliberately writes to a read-only file through WriteFileBytes and expects no effect would now fail, so this still has to be checked. The shared header offers CanOpenForWriting for that question, so such a use is probably absent. CreateFolder can stay as it is, because its false already tells the caller that this call made no folder.

Google Test's EXPECT_NONFATAL_FAILURE fits tests of this behaviour. One should call WriteFileBytes with a path whose parent is an ordinary file, and expect a failure that contains "Cannot write". Another should call RemoveFile on a folder that is not empty. The opposite side matters as much: for a path that names nothing, ReadFileBytes returns an empty string, FileExists and IsFolder return false and RemoveFile returns, with no failure recorded. A round trip of more than 4096 bytes, including CR bytes, would pin the block loop.

@@ -3,8 +3,8 @@
 #include "TestWindows.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace peerkin::test {
 namespace {
@@ -15,6 +15,24 @@
 {
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// Fails the running test but lets it go on. The message names the path because the source line that
+// Google Test prints is this one, not the test's.
+void ReportRefused(const char* operation, const std::wstring& path, const std::string& reason)
+{
+    ADD_FAILURE() << "Cannot " << operation << " \"" << path << "\": " << reason;
+}
+
+// What path names. Reports a path that the platform cannot look up, but not one that names nothing.
+std::filesystem::file_status StatusOf(const std::wstring& path)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(NativePath(path), error);
+    // error may be set for a missing path too, so the type decides.
+    if (!std::filesystem::status_known(status))
+        ReportRefused("look up", path, error.message());
+    return status;
 }
 
 } // namespace
@@ -64,31 +82,57 @@
 
 std::string ReadFileBytes(const std::wstring& path)
 {
+    // Asked before the open, so that a file made in between does not count as refused.
+    bool existed = FileExists(path);
+    // Read in binary so CR bytes stay. A missing file reads as an empty string.
     std::ifstream file(NativePath(path), std::ios::binary);
-    // Read in binary so CR bytes stay. A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.is_open()) {
+        if (existed)
+            ReportRefused("read", path, "it exists but does not open");
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        ReportRefused("read", path, "reading stopped before the end");
+    return bytes;
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
-    std::error_code ignored;
-    // Failure is ignored here. If the folder is still missing, the open below fails and nothing is
-    // written.
-    std::filesystem::create_directories(NativePath(path).parent_path(), ignored);
-    std::ofstream file(NativePath(path), std::ios::binary | std::ios::trunc);
+    std::filesystem::path native = NativePath(path);
+    std::error_code folderError;
+    // A bare file name has no folder to make. If the folder is still missing after this, the open
+    // below fails and folderError tells why.
+    if (native.has_parent_path())
+        std::filesystem::create_directories(native.parent_path(), folderError);
+    std::ofstream file(native, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        ReportRefused("write", path, folderError ? folderError.message() : "the file does not open");
+        return;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only at the close, so the check comes after it.
+    file.close();
+    if (!file)
+        ReportRefused("write", path, "not all bytes were stored");
 }
 
 bool FileExists(const std::wstring& path)
 {
-    std::error_code ignored;
-    return std::filesystem::exists(NativePath(path), ignored);
+    return std::filesystem::exists(StatusOf(path));
 }
 
 void RemoveFile(const std::wstring& path)
 {
-    std::error_code ignored;
-    std::filesystem::remove(NativePath(path), ignored);
+    std::error_code error;
+    // A file that is already missing sets no error.
+    std::filesystem::remove(NativePath(path), error);
+    if (error)
+        ReportRefused("remove", path, error.message());
 }
 
 bool CreateFolder(const std::wstring& path)
@@ -101,8 +145,7 @@
 
 bool IsFolder(const std::wstring& path)
 {
-    std::error_code ignored;
-    return std::filesystem::is_directory(NativePath(path), ignored);
+    return std::filesystem::is_directory(StatusOf(path));
 }
 
 } // namespace peerkin::test
